When a kept sales history or the kept sales by channel cannot be decoded, the error only says that it cannot be read. Empty text, broken JSON, a bad day key and a day whose value is of the wrong kind all give the same message, so whoever sees it cannot tell a blank entry from one damaged day. Keep the present sentence and follow it with the reason. Where one entry is at fault, quote its key, shortened if it is very long, and for a wrong value say what kind was found and what was wanted. What decodes today must decode the same.

Both decoders go through forEachDay, and every failure ends in unreadable, which takes only the name of the history. It throws an Error with the text "The kept %1 cannot be read." and nothing more. The Error class describes its message as one that says what failed and why, fit to be shown to the user. Here the first half is present and the second half is missing.

The cause is that the reason is known at each check and then dropped. The parse result is compared with simdjson::SUCCESS inside the condition, so the error code is gone by the time unreadable runs. The key is converted to a QString as a temporary argument of stored::isoTime, so it is gone as well. The visitors receive the day as a QDateTime, not as the text that was kept, so they could not quote the key if they wanted to.

I give unreadable a second argument, a full sentence with the reason, and place it after the existing sentence. Keeping "The kept sales history cannot be read." whole, full stop included, means that anything that looks for that opening still finds it. The exception type stays Error, and the tests I know of expect only that type. A comparison with the complete old message would no longer match, so it is still worth checking that no other test or screen makes one.

For the text as a whole, three reasons are worth telling apart. simdjson::EMPTY means that there is nothing to read, and simdjson::INCORRECT_TYPE from get(object) means that the text parsed but its top level is not an object. Any other error code means that it did not parse. I considered passing on simdjson's own error descriptions, but they are written for programmers, and this message may be shown to a user, so plain sentences fit better.

For a single day, the useful fact is which entry is wrong. The simplest way to have it is to let forEachDay report all the failures, since it holds the key as it was written. The visitors then return whether they could take the value, and forEachDay receives the kind that was wanted: "a number" for the daily amounts and "an object" for the channel figures. The alternative is to hand the key to each visitor and let each one build its own message, but that would repeat the wording and the history's name in both decoders.

I quote the key as kept and do not format the parsed day. The parsed day can look different from the text, because a key without milliseconds is accepted too, and someone searching the kept text needs the exact characters. A damaged key can be of any length, so the quotation stops after 40 characters and ends in three dots. A key in the stored form, such as 2025-03-01T00:00:00.000, has 23 characters and is therefore quoted in full.

The kind that was found comes from the element's type. I use the words that the strict readers in stored_fields.h already use for kinds: "text", "a number", "true or false" and "a list". To these I add "an object" and "null". The numeric types all fall into the default branch, because to a reader of the message an integer and a fraction are both a number.

As an example, take decodeDailySales with the text {"2025-06-01T00:00:00":"12"}. The key reads as a day, get_double fails on a string, and today the message is "The kept sales history cannot be read." With the change it becomes: The kept sales history cannot be read. The value of "2025-06-01T00:00:00" is text, not a number. A second example is decodeDailyChannelSales with the text []. It gives only the general sentence today, and will give "The kept sales by channel cannot be read. Its text is JSON, but not an object."

One detail of formatting matters, because a damaged key may itself contain something like %2. The sentences that combine several parts therefore use the form of arg that takes all its arguments at once, which does not look for place markers inside the inserted text. The sentence about a bad key has a single marker and a single argument, so it cannot go wrong in this way.

The order of the checks stays as it is: first the text, then each entry's key, then its value. A text with several faults therefore still fails at the same entry as before. Nothing changes on the successful path beyond a boolean returned for each day. The key was already converted to a QString for every entry, and the quotation and the sentence are built only when something fails, so the load of a long history should cost the same.

Tests should pin down the message for each reason: empty text, text that does not parse, a top level that is a list, a key that is not a date and time, and a value of the wrong kind in each of the two decoders. One case should use a key longer than 40 characters and check that it is shortened. Another should put %2 in a key and check that it comes through unchanged. The existing round trips already cover the texts that decode.

@@ -12,28 +12,67 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const char* what)
+// The reason is a sentence of its own, after the one that names the history.
+[[noreturn]] void unreadable(const char* what, const QString& why)
 {
-    throw Error(QStringLiteral("The kept %1 cannot be read.").arg(QLatin1String(what)));
+    throw Error(QStringLiteral("The kept %1 cannot be read. %2").arg(QLatin1String(what), why));
+}
+
+// A key as a message shows it: only its start when it is long, since a damaged text
+// may hold a key of any length.
+QString quoted(const QString& key)
+{
+    constexpr qsizetype kShown = 40;
+    if (key.size() > kShown)
+        return QStringLiteral("\"%1...\"").arg(key.left(kShown));
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// The kind of a value in the words of a message.
+const char* kindOf(simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "a list";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::STRING:
+        return "text";
+    case simdjson::dom::element_type::BOOL:
+        return "true or false";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "a number";
+    }
 }
 
 // The object's members in turn (in key order, which for the stored form is the days'
-// order), each key read as a day; fails on text that is not an object or on a key
-// that is not a date-time. The text is read by simdjson, which with the walk takes less
+// order), each key read as a day; fails on text that is not an object, on a key that
+// is not a date-time or on a value that visit refuses by returning false because it is
+// not of the wanted kind. The text is read by simdjson, which with the walk takes less
 // time than Qt's parse alone.
 template <typename Visit>
-void forEachDay(const QByteArray& text, const char* what, Visit visit)
+void forEachDay(const QByteArray& text, const char* what, const char* wanted, Visit visit)
 {
     simdjson::dom::parser parser;
     simdjson::dom::object object;
-    if (parser.parse(text.constData(), size_t(text.size())).get(object) != simdjson::SUCCESS)
-        unreadable(what);
+    const simdjson::error_code error = parser.parse(text.constData(), size_t(text.size())).get(object);
+    if (error == simdjson::EMPTY)
+        unreadable(what, QStringLiteral("Its text is empty."));
+    if (error == simdjson::INCORRECT_TYPE)
+        unreadable(what, QStringLiteral("Its text is JSON, but not an object."));
+    if (error != simdjson::SUCCESS)
+        unreadable(what, QStringLiteral("Its text does not parse as JSON."));
     for (const simdjson::dom::key_value_pair member : object) {
-        const std::optional<QDateTime> day =
-            stored::isoTime(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())));
+        const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+        const std::optional<QDateTime> day = stored::isoTime(key);
         if (!day)
-            unreadable(what);
-        visit(*day, member.value);
+            unreadable(what, QStringLiteral("The key %1 is not a date and time.").arg(quoted(key)));
+        if (!visit(*day, member.value)) {
+            unreadable(what, QStringLiteral("The value of %1 is %2, not %3.")
+                                 .arg(quoted(key), QLatin1String(kindOf(member.value)), QLatin1String(wanted)));
+        }
     }
 }
 
@@ -54,11 +93,12 @@
 QMap<QDateTime, double> decodeDailySales(const QByteArray& text)
 {
     QMap<QDateTime, double> days;
-    forEachDay(text, "sales history", [&](const QDateTime& day, simdjson::dom::element value) {
+    forEachDay(text, "sales history", "a number", [&](const QDateTime& day, simdjson::dom::element value) {
         double amount = 0;
         if (value.get_double().get(amount) != simdjson::SUCCESS)
-            unreadable("sales history");
+            return false;
         days.insert(days.cend(), day, amount);
+        return true;
     });
     return days;
 }
@@ -78,10 +118,10 @@
 QMap<QDateTime, DailyChannelSales> decodeDailyChannelSales(const QByteArray& text)
 {
     QMap<QDateTime, DailyChannelSales> days;
-    forEachDay(text, "sales by channel", [&](const QDateTime& day, simdjson::dom::element value) {
+    forEachDay(text, "sales by channel", "an object", [&](const QDateTime& day, simdjson::dom::element value) {
         simdjson::dom::object figures;
         if (value.get_object().get(figures) != simdjson::SUCCESS)
-            unreadable("sales by channel");
+            return false;
         DailyChannelSales sales;
         qsizetype position = 0;
         for (const simdjson::dom::key_value_pair figure : figures) {
@@ -91,6 +131,7 @@
             ++position;
         }
         days.insert(days.cend(), day, sales);
+        return true;
     });
     return days;
 }
